A lambda that uses the same parameter name twice, such as `lambda x, x: x` or `lambda x, *x: x`, currently parses as if it were well formed. It should be refused as a syntax error that names the repeated parameter, so the author sees the real mistake.

Today `lambda()` creates an `arg` node for each parameter name, stores `cur().text` in it and attaches it to `args`. It does this in two branches, one for names after `*` or `**` and one for plain names, and neither compares the name with earlier ones. For `lambda x, x: x`, the `arguments` node therefore ends up with two `arg` parts, both named x, and parsing carries on. The parser is supposed to reject text that is not a valid expression, and a parameter list with a repeated name is not valid. A later stage probably refuses lambdas anyway, but its message would not mention the repeated name.

Both branches need the same check, and they already repeat the same four statements. I move those statements into one local helper, `parameter`, and put the check there. The parameters of one lambda share one scope whatever their prefix, so a single set of seen names covers both branches. Scanning `args->parts` instead would avoid the set, but defaults sit in that same list. A default that is a plain name also carries a `name`, so the scan would have to filter by kind, and its cost would grow quadratically with the number of parameters. A `std::set` needs the `<set>` header and avoids both problems.

The check runs before `i_` moves on, so `fail` takes the line of the repeated name itself. For `lambda x, x: x` the first x enters the set, the second insertion fails, and the message starts with "duplicate argument 'x' in function definition". `parse` then throws where it used to return a tree. `lambda x, y=x: y` still gives x, y and the default x, because defaults go through `expression()` and never enter the set. The set is local to each call of `lambda()`, so `lambda x: lambda x: x` stays valid as well.

Tests should pin the refusal for two plain names, for a plain name repeated after `*`, and for one repeated after `**`. They should also pin that a default may refer to a name equal to an earlier parameter, and that an inner lambda may reuse an outer parameter name. A bare `*` without a name still adds nothing to the list, which deserves a case too, since that branch now goes through the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include "expr/errors.hpp"
 #include "expr/lexer.hpp"
@@ -696,21 +697,23 @@
   NodePtr lambda() {
     expect_word("lambda");
     NodePtr args = make(NodeKind::arguments);
+    // Starred names share the scope of the plain ones, so `lambda x, *x: x` is refused too. The
+    // check comes before the step forward, so that the error carries the line of the repeated name.
+    std::set<std::string> seen;
+    auto parameter = [&] {
+      NodePtr a = make(NodeKind::arg);
+      a->name = cur().text;
+      if (!seen.insert(a->name).second) fail("duplicate argument '" + a->name + "' in function definition");
+      ++i_;
+      add(*args, std::move(a));
+    };
     while (!at_op(":")) {
       if (accept_op("/")) {
       } else if (accept_op("**") || accept_op("*")) {
-        if (at_plain_name()) {
-          NodePtr a = make(NodeKind::arg);
-          a->name = cur().text;
-          ++i_;
-          add(*args, std::move(a));
-        }
+        if (at_plain_name()) parameter();
       } else {
         if (!at_plain_name()) fail("invalid syntax");
-        NodePtr a = make(NodeKind::arg);
-        a->name = cur().text;
-        ++i_;
-        add(*args, std::move(a));
+        parameter();
         if (accept_op("=")) add(*args, expression());
       }
       if (!accept_op(",")) break;
